The settings store tests say that the evening length survives a trip through an INI file, but the length is only ever read from hand-written text, never saved. The list of permanences the Backtest window played last has no test here at all. Please cover saving and reading back for both. A saved length must read the same in the window and in the command-line programs. The paths must keep their order and their commas. Saving the default length or an empty list must leave no stored value, and a missing file must give the fallback length and no paths.

The comment at the top of this test file promises that settings, loss limit and evening length survive a trip through an INI file. The same comment then names the functions that receive the store: SaveSettings, LoadSettings and LoadEveningLength. SaveEveningLength is missing from that list, so the evening length makes only half the trip. It is read from bytes that a test composes, and nothing here confirms that the writer produces something the reader accepts.

The settings store header also declares LoadBacktestFiles and SaveBacktestFiles for the key backtest/files, and the comment mentions neither. These functions matter to the user in the same way as the others: if the list comes back wrong, the Backtest window offers the wrong permanences at the next start. Their contract is short and can be tested: the paths come back in order, an empty list removes the key, and a store without the key gives an empty list.

For the evening length I save 1, 120 and session::kLongestEveningLength, which is 100000, one after the other into one file. The values 1 and 100000 are the two ends of what ParseEveningLength accepts, and 120 is an ordinary length between them. Because the file is shared, each save must also replace the previous length. Each store is destroyed before the next one opens the path, so the value has to be written out rather than merely remembered by one QSettings object.

The command-line programs read the same file without QSettings, so a round trip through LoadEveningLength alone is not enough. A writer that stored a typed value could satisfy the window and still send those programs back to 300. I therefore also pass the path to session::LoadKeptSettings and expect no problem and the same length. I prefer it to ReadKeptSettings here because the file already exists on disk, and the function that takes a path saves the test from reading the bytes itself.

LoadEveningLength takes the longest length as a parameter, so the caller's bound needs a check of its own. After the last round the file holds 100000. Read with a bound of 99999 and a fallback of 50, it must give 50, not 99999 and not 300. A fallback of 50 differs from both the kept value and the default, so the result shows which argument was used. After that, saving 300 with 300 as the fallback must leave allKeys() empty.

For the Backtest files I use a list of three paths and a list of one. The three are not in alphabetical order, so a sorted result would fail the comparison. One path contains a comma, because an unquoted comma in an INI value separates list entries, and "/spiele/eins, alt.txt" would otherwise come back as two pieces. Another contains an umlaut, which the INI writer may have to encode. The files do not need to exist, since the contract speaks only of paths.

The single path deserves its own round. An INI file has no separate notation for a list of one entry, so QSettings most likely hands such a value back as a plain string. A reader that insisted on a list type would then lose the user's only file. The round expects exactly that one path back, comma included. It follows the three-path round in the same file, so it also shows that a shorter list replaces a longer one completely.

Removing the list should not cost the user anything else in the file. Before I save the empty list, I store an evening length of 120 beside it. Afterwards LoadBacktestFiles must be empty, LoadEveningLength must still give 120, and allKeys() must hold one key. An implementation that cleared the whole store would pass a simple emptiness check, but it fails here.

The test for a missing file currently checks that LoadSettings reports no problem and returns the default settings. The store on never-written.conf is a convenient place for the other two readers as well. I ask for the evening length with a fallback of 120, because a fallback of 300 could not be told apart from a reader that always returns the default. The expected answers are 120 and an empty list of paths.

I considered adding only more rows to the table of evening length texts, but those rows start from text and cannot exercise a save. Separate tests also keep the file names distinct, which matters because the folder is shared: evening-length.conf and backtest-files.conf belong to one test each. The top comment changes along with this, since its list of functions and its mention of ReadKeptSettings alone would no longer be accurate. I also include QStringList directly, because the test now uses the type by name.

@@ -1,15 +1,17 @@
 /*
- * Checks that settings, loss limit and evening length survive a trip through an INI file, and that
- * an absent or damaged file leads to the defaults. The tests put files into one temporary folder,
- * open them with QSettings and pass the store to SaveSettings, LoadSettings or LoadEveningLength.
- * For the evening length the same bytes also go through session::ReadKeptSettings, which holds
- * both readers to one result. initTestCase redirects the configuration folder before any test
+ * Checks that settings, loss limit, evening length and the Backtest window's files survive a trip
+ * through an INI file, and that an absent or damaged file leads to the defaults. The tests put
+ * files into one temporary folder, open them with QSettings and pass the store to the Save and
+ * Load functions of settings_store.h. For the evening length the same bytes also go through
+ * session::ReadKeptSettings or session::LoadKeptSettings, which holds both readers to one result.
+ * initTestCase redirects the configuration folder before any test
  * runs, so OpenSettingsStore does not reach the user's own file. Since the folder is shared, the
  * tests keep apart by file name.
  */
 #include "desktop/settings_store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,9 +103,37 @@
 
     void aMissingFileGivesTheDefaultsSilently() {
         QSettings store(Path("never-written.conf"), QSettings::IniFormat);
+        // A fallback other than the default shows that the caller's own value is taken.
+        QCOMPARE(LoadEveningLength(store, 120, session::kLongestEveningLength), std::int64_t{120});
+        QVERIFY(LoadBacktestFiles(store).isEmpty());
         const LoadedSettings loaded = LoadSettings(store);
         QVERIFY(!loaded.problem);
         QVERIFY(loaded.settings == session::DefaultSettings());
+    }
+
+    // The paths are out of alphabetical order, and one has a comma, which separates the entries of
+    // a list in an INI file unless it is quoted.
+    void theBacktestFilesComeBackAsSaved() {
+        const QString path = Path("backtest-files.conf");
+        const QStringList several{QStringLiteral("/spiele/zwei.txt"), QStringLiteral("/spiele/eins, alt.txt"),
+                                  QStringLiteral("/spiele/März 3.txt")};
+        const QStringList one{QStringLiteral("/spiele/eins, alt.txt")};
+        for (const QStringList& files : {several, one}) {
+            {
+                QSettings store(path, QSettings::IniFormat);
+                QVERIFY(SaveBacktestFiles(store, files));
+            }
+            QSettings store(path, QSettings::IniFormat);
+            QCOMPARE(LoadBacktestFiles(store), files);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        QVERIFY(SaveEveningLength(store, 120, session::kDefaultEveningLength));
+        // An empty list takes out its own key and leaves the evening length beside it.
+        QVERIFY(SaveBacktestFiles(store, {}));
+        QVERIFY(LoadBacktestFiles(store).isEmpty());
+        QCOMPARE(LoadEveningLength(store, session::kDefaultEveningLength, session::kLongestEveningLength),
+                 std::int64_t{120});
+        QCOMPARE(store.allKeys().size(), 1);
     }
 
     // The Risiko window and the command-line programs (--einstellungen) read one evening length
@@ -144,6 +174,29 @@
         // A length that cannot be used falls back without being reported as a problem.
         QVERIFY(!kept.problem);
         QCOMPARE(kept.kept.evening_length, length);
+    }
+
+    void theEveningLengthComesBackAsSaved() {
+        const QString path = Path("evening-length.conf");
+        // All rounds use one file, so each save must also replace the length before it.
+        for (const std::int64_t length : {std::int64_t{1}, std::int64_t{120}, session::kLongestEveningLength}) {
+            {
+                QSettings store(path, QSettings::IniFormat);
+                QVERIFY(SaveEveningLength(store, length, session::kDefaultEveningLength));
+            }
+            QSettings store(path, QSettings::IniFormat);
+            QCOMPARE(LoadEveningLength(store, session::kDefaultEveningLength, session::kLongestEveningLength), length);
+            // The command-line programs read the saved file without QSettings.
+            const session::KeptSettingsReading kept = session::LoadKeptSettings(path.toStdString());
+            QVERIFY(!kept.problem);
+            QCOMPARE(kept.kept.evening_length, length);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        // The file holds the longest length; above the caller's bound it gives the fallback.
+        QCOMPARE(LoadEveningLength(store, 50, session::kLongestEveningLength - 1), std::int64_t{50});
+        // Saving the fallback must take the key out again.
+        QVERIFY(SaveEveningLength(store, session::kDefaultEveningLength, session::kDefaultEveningLength));
+        QVERIFY(store.allKeys().isEmpty());
     }
 
     void aDamagedFileFallsBackToTheDefaultsWithAMessage_data() {
